When a mesh file has faulty boundaries, the run stops on the first one and says nothing of the others. This happens when boundary faces lie inside the mesh, and when flow boundaries lie along inactive cells only. A user with several such boundaries has to mend one, rerun and meet the next. We want both stops to also tell which boundaries share the fault and how many faces each has, kept short when there are many. The present message and error code should stay as they are, and a lone fault should read exactly as today.

Two checks concern me here, and both give up on the first fault they meet. In the face loop, a face with a cell on both sides (`c1 != 0 && c2 != 0`) that also has a boundary row ends the run at once, naming one row, its boundary id, its two vertices and the two cells. In `refuse_inactive_boundaries`, the closing loop over ids calls `fatal_stop` for the first id whose state is 1. In both cases the information about the other faulty boundaries is already in memory when the run ends, but it is never told.

This matters because these are mistakes in a mesh file, and they tend to come in groups. Material ids set wrongly over a region can shut off several boundaries together, and a misplaced boundary line usually puts a run of consecutive faces inside the mesh, not a single one. The mesh can come from the TABS, GENERIC or restart readers, so mending it probably means going back to another tool and reading the file again for each fault.

`fatal_stop` already has a place for the extra information: its third parameter, `detail`, is a second line of the frame. I put the list there and leave the first line and the code alone. Anyone who matches on the present message or on the code keeps getting the same values, and the first line still gives the precise location of the first fault. Extending the message itself would be simpler, but it would change a text that tests probably compare.

For the interior faces, the obvious approach is to collect faults during the face loop and stop after it. I reject that because it changes which fault wins. The loop has other stops, such as the one for a full boundary-face table, and a later face could trigger one of them before the collected faults were reported. Instead, `refuse_interior_rows` is called at the same face where the run stops today, and it scans from that face to `NFACET` only to fill the detail line. The order of the stops is therefore unchanged.

That scan relies on the state of `LFCCL`. The loop writes a one-cell face's cell into both of its entries, after which it would look like a face between two cells. It does this face by face in increasing order, however, so the faces after `jf` still have a zero on their empty side when the scan starts. Faces before `jf` need no look, because an interior face with a row among them would already have ended the run. Starting at `jf` is thus both safe and complete.

For the inactive boundaries I keep the `state` vector, with its rule that one face on an active cell clears the whole boundary. Beside it I count the faces of each flow boundary in a `std::map` keyed by id. After the row loop, `std::erase_if` drops every id whose state is not 1, and what remains is exactly the set to refuse. A map iterates in increasing id, so its first key is the id that the present loop reaches first, and the message and code come out the same.

Take flow boundaries 3 and 7, with four faces and one face, all on cells of material 0. Today the run stops with the message about boundary 3 and code 3, and boundary 7 is not mentioned. With the new lines the message and code are the same, and the detail reads "Boundary ids along inactive cells only: 3 (4 faces), 7 (1 face)". If boundary 7 had a second face on a cell of material 1, its state would be 2, only boundary 3 would remain, and the detail would be empty.

For the other check, suppose boundary 2 has rows on interior faces 40, 41 and 42, and boundary 5 has one on interior face 90. Today the stop describes face 40 with code 40. The new stop says the same and adds "Boundary ids with faces inside the mesh: 2 (3 faces), 5 (1 face)". Here the condition for the detail is more than one face, not more than one boundary: three interior faces of boundary 2 alone are still worth reporting, since the first line speaks of one face only.

Ids can run up to `MAXBOD`, so an unlimited list could make a very long line. `boundary_list` names at most ten ids and then gives the number left out: twelve faulty boundaries give ten entries followed by "and 2 more". Exactly ten give a plain list, because the check for the limit is met only when there is an eleventh entry to write. Both checks share this function, so their wording cannot drift apart.

The interior scan does not limit the ids it counts. The present message prints whatever `BD_ID` the row holds, and a map takes any integer as a key, so an unusual id is reported as it stands without indexing anything out of range. The inactive check keeps its guard for ids outside 1 to `MAXBOD`, since `state` is indexed by them. No other function needs to change, and a mesh without these faults goes through as before.

A test should pin down four things: two inactive boundaries give the message and code of the lower id plus both ids in the detail; one inactive boundary gives an empty detail; a boundary with a single active cell is neither refused nor listed; and several interior faces keep the first face as the code and give the right count per id. An eleven-boundary case would fix the shortened form. It still has to be checked how the frame prints a detail of this length, but the detail is an ordinary single line of text.

@@ -2,8 +2,11 @@
 // boundary-face rows (TABS, GENERIC and restart meshes), and the closing of its boundary, so
 // that the wall faces around inactive cells, the final touch and the solver find every face
 // of the mesh with its cells and every outer face with a row, as on a nodestring mesh. A
-// flow boundary of the file along inactive cells only is refused.
+// flow boundary of the file along inactive cells only is refused, and so is a boundary face
+// inside the mesh; when several are at fault, the detail line of the stop lists their
+// boundaries.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,23 @@
 
 constexpr int fix_h_depth = -1;  // FIX-H of zero depth, the outer faces' kind with the diffusive solvers
 
+constexpr std::size_t max_listed = 10;  // boundaries the detail line of a stop names
+
 std::string num(long v) { return zan::fmt_I(v, 0); }
+
+// "2 (3 faces), 5 (1 face)": the boundaries of `faces` (boundary id -> number of faces) in
+// increasing id, at most max_listed of them, then how many are left out.
+std::string boundary_list(const std::map<int, int>& faces) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [id, n] : faces) {
+    if (listed == max_listed) return out + " and " + num(static_cast<long>(faces.size() - listed)) + " more";
+    if (listed > 0) out += ", ";
+    out += num(id) + " (" + num(n) + (n == 1 ? " face)" : " faces)");
+    ++listed;
+  }
+  return out;
+}
 
 std::vector<int> face_cells_by_ind2d1() {
   std::vector<int> face_hits(static_cast<std::size_t>(msh.NFACET) + 1, 0);
@@ -32,21 +51,44 @@
   return cell_nface;
 }
 
+// The stop on a boundary face inside the mesh, jf being the first such face. When more
+// follow, the detail counts them all by boundary. The faces after jf must still have their
+// LFCCL entries as the face-cell search left them (0 on the side without a cell).
+[[noreturn]] void refuse_interior_rows(int jf, const std::vector<int>& row_of_face, std::string_view routine) {
+  std::map<int, int> faces;  // boundary id -> its faces inside the mesh
+  int total = 0;
+  for (int kf = jf; kf <= msh.NFACET; ++kf) {
+    if (row_of_face[kf] == 0 || msh.LFCCL[2 * kf - 1] == 0 || msh.LFCCL[2 * kf] == 0) continue;
+    ++faces[msh.LBND[row_of_face[kf]].BD_ID];
+    ++total;
+  }
+  const int ib = row_of_face[jf];
+  fatal_stop("Stopped in " + std::string(routine) + ": boundary face " + num(ib) + " (boundary id " +
+                 num(msh.LBND[ib].BD_ID) + ", vertices " + num(msh.LFCVT2[2 * jf - 1]) + " " +
+                 num(msh.LFCVT2[2 * jf]) + ") lies inside the mesh, between cells " + num(msh.LFCCL[2 * jf - 1]) +
+                 " and " + num(msh.LFCCL[2 * jf]),
+             jf, total > 1 ? "Boundary ids with faces inside the mesh: " + boundary_list(faces) : "");
+}
+
 // A flow boundary of the file (any kind but SYMM and WALL) whose faces all lie on inactive
-// cells (material 0 or below) could carry no flow.
+// cells (material 0 or below) could carry no flow. The stop is on the lowest such id; when
+// there are more, the detail lists them.
 void refuse_inactive_boundaries(int rows, std::string_view routine) {
+  std::map<int, int> faces;  // boundary id -> its faces
   std::vector<int> state(MAXBOD + 1, 0);  // per boundary id: 1 faces on inactive cells only, 2 one on an active cell
   for (int ib = 1; ib <= rows; ++ib) {
     const BndRow& row = msh.LBND[ib];
     if (row.BD_ID < 1 || row.BD_ID > MAXBOD || row.Itype == face_type_symm || row.Itype == face_type_wall) continue;
     int& s = state[static_cast<std::size_t>(row.BD_ID)];
     s = std::max(s, msh.CELL_TYPE[row.Icell] >= 1 ? 2 : 1);
+    ++faces[row.BD_ID];
   }
-  for (int id = 1; id <= MAXBOD; ++id)
-    if (state[static_cast<std::size_t>(id)] == 1)
-      fatal_stop("Stopped in " + std::string(routine) + ": every cell along boundary " + num(id) +
-                     " of the mesh file is inactive (material id 0 or below), so the boundary could carry no flow",
-                 id);
+  std::erase_if(faces, [&](const auto& b) { return state[static_cast<std::size_t>(b.first)] != 1; });
+  if (faces.empty()) return;
+  const int id = faces.begin()->first;
+  fatal_stop("Stopped in " + std::string(routine) + ": every cell along boundary " + num(id) +
+                 " of the mesh file is inactive (material id 0 or below), so the boundary could carry no flow",
+             id, faces.size() > 1 ? "Boundary ids along inactive cells only: " + boundary_list(faces) : "");
 }
 
 }  // namespace
@@ -78,11 +120,7 @@
                  jf);
     const int ib = row_of_face[jf];
     if (c1 != 0 && c2 != 0) {
-      if (ib != 0)
-        fatal_stop("Stopped in " + std::string(routine) + ": boundary face " + num(ib) + " (boundary id " +
-                       num(msh.LBND[ib].BD_ID) + ", vertices " + num(a) + " " + num(b) +
-                       ") lies inside the mesh, between cells " + num(c1) + " and " + num(c2),
-                   jf);
+      if (ib != 0) refuse_interior_rows(jf, row_of_face, routine);
       continue;
     }
     const int cell = c1 != 0 ? c1 : c2;
